The helper daemon tells systemd nothing about its own state. A unit cannot wait until the helper is really serving, `systemctl status` does not show that a stop is busy restoring the proxy, and a configured watchdog gets no keep-alive from a healthy daemon. Have the helper report readiness, the start of its shutdown and, where a watchdog is configured, regular signs of life. Runs outside systemd must behave as before.

At the end of start-up, `runHelper()` calls `controller.reconcile()` and goes straight into `app.exec()`, so systemd only knows that a process exists. `stopAndExit()` is just as silent: it calls `setShuttingDown()`, waits for `controller->shutdown()` and then exits with 0 or 1. That wait can be noticeable, because the controller's operations run through one first-in, first-out chain without a time limit. From outside, a daemon restoring settings looks the same as one that is serving.

The sd-daemon API covers this need, and the program already depends on it for socket activation, so no new dependency is involved. I send `READY=1` just before `app.exec()`, the last point of start-up, because an earlier message could announce a daemon that still fails. I send `STOPPING=1` inside `stopAndExit()` rather than at its call sites, so every shutdown that goes through this function reports itself, including one with `exitWithFailure` set. It goes after `setShuttingDown()`, which keeps the refusal of queued enables first, and before the `co_await`, since a message after the wait would come too late to be useful. Both messages carry a short `STATUS=` text for `systemctl status`.

For the watchdog I use a `QTimer` on the main event loop instead of a separate thread. A thread would keep reporting health while the loop is stuck, which is exactly the fault a watchdog should catch. The limit is that a proxy operation hanging on the `SystemProxy` worker does not stop the timer, because the loop itself still runs. The timer lives in `runHelper()` and keeps firing while `app.exec()` runs, so it also covers the wait for the restore. `QTimer` and `std::chrono` already come in through `RetryScheduler.h`.

With `WATCHDOG_USEC=30000000` and a notification socket, the present code sends nothing, and systemd would treat a healthy helper as hung after 30 seconds. With the change, `sd_watchdog_enabled()` yields 30000000 microseconds and the timer sends `WATCHDOG=1` every 15000 milliseconds, which leaves room for one late tick. When no watchdog is configured, or its variables are malformed, the result is zero or negative and the timer never starts. Without `NOTIFY_SOCKET`, as when the helper is started by hand, `sd_notify()` returns 0 and does nothing. A real send failure only produces a warning, because losing a status message must not stop the daemon or change its exit status.

The service unit probably needs `Type=notify`, and `WatchdogSec=` if supervision is wanted; that still has to be checked separately. A test could bind a datagram socket, pass its path in `NOTIFY_SOCKET`, and expect `READY=1` after start-up and `STOPPING=1` after SIGTERM, before the process ends. With a short `WATCHDOG_USEC` it should also see repeated `WATCHDOG=1` messages, and without that variable it should see none.

@@ -48,10 +48,29 @@
     return info.st_uid == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 07777) == 0700;
 }
 
+// Tells systemd about the daemon's state. Without a notification socket in the environment, as in
+// a run by hand, sd_notify() does nothing and returns 0. A failure never stops the daemon.
+void notifyManager(const char* state) {
+    const int result = sd_notify(0, state);
+    if (result < 0) qCWarning(lcHelper, "Unable to notify the service manager: error %d.", -result);
+}
+
+// Starts the keep-alive messages when the unit sets a watchdog; otherwise the timer stays idle.
+// The timer runs on the main event loop, so the messages cease when that loop hangs.
+void startWatchdog(QTimer& timer) {
+    uint64_t limit = 0;  // in microseconds
+    if (sd_watchdog_enabled(0, &limit) <= 0) return;
+    QObject::connect(&timer, &QTimer::timeout, [] { notifyManager("WATCHDOG=1"); });
+    // Half the limit leaves room for one late message.
+    timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(limit) / 2));
+}
+
 QCoro::Task<void> stopAndExit(ProxyController* controller, bool exitWithFailure) {
     // Set before waiting for the chain, so an enable still queued ahead is refused instead of
     // applied.
     controller->setShuttingDown();
+    // Sent before the wait, which lasts until the restore is done.
+    notifyManager("STOPPING=1\nSTATUS=Restoring the previous proxy settings.");
     const bool restored = co_await controller->shutdown();
     QCoreApplication::exit(exitWithFailure || !restored ? 1 : 0);
 }
@@ -122,6 +141,12 @@
     // The controller starts with its recovery flag set, so this first pass asks for recovery
     // without waiting for a client.
     controller.reconcile();
+
+    // Start-up can no longer fail from here on, so the daemon may be announced as ready.
+    QTimer watchdog;
+    startWatchdog(watchdog);
+    notifyManager("READY=1\nSTATUS=Serving proxy requests.");
+
     const int status = app.exec();
     ::close(termination);
     return status;
